The register tests check the conversion to kilograms only through the per-element totals. Check it directly too, for kg, gram, liter and ml, for a density that is zero or negative, and for an unknown unit, because a mistake there silently distorts a grower's element totals.

The opening comment promises sums, list, deletion and the printed list, and says nothing of the conversion to kilograms. That conversion is exercised by `perElementConvertsEveryUnitToKilograms`, which goes through `Registratie::TotaalPerElement` for the orders between `kVan` and `kTot`. A total there mixes amount, density and weight per cent, so a wrong figure does not say which factor is at fault. The orders probably all carry a known unit and a sound density, which leaves the fallback rules of the conversion unchecked.

`Registratie::Kilogram` is a public function with a stated contract: gram is divided by 1000, litres are multiplied by the density, ml are divided by 1000 and multiplied by it, and kg or an unknown unit stands as it is. A density that is not above 0 counts as 1. I call it directly instead of registering more orders, because a fertiliser without a usable density would have to be planted in the reference data first. I also prefer plain comparisons in one test to a data table, since `init()` would then open fresh databases and register its orders again for each row.

The values are chosen so that a wrong rule shows. With a density of 1.51, 400 kg must stay 400, and 500 gram with a density of 1.25 must give 0.5, so a density wrongly applied to a weight fails. 100 liter at 1.51 gives 151, and 2000 ml at 1.25 gives 2.5. If the fallback were lost, 100 liter at density 0 would become 0 and at -1.51 would become -151; the test demands 100 for both. 2000 ml at density 0 must give 2, which shows that the division by 1000 still happens when the density is replaced.

The unknown unit gets a density of 1.51 as well, so 3 "zak" must come back as 3 and not 4.53. None of the expected values is zero, so the fuzzy comparison that `QCOMPARE` makes for doubles is safe here. The opening comment has to name the conversion too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The order register's sums, list and deletion on the default databases, and
-// the printed list written as a PDF file and read back.
+// The order register's sums, conversion to kilograms, list and deletion on the
+// default databases, and the printed list written as a PDF file and read back.
 #include "appstate.h"
 #include "bestelregister.h"
 #include "defaultstate.h"
@@ -102,6 +102,23 @@
         const QList<RegisterRij> dag = Registratie::TotaalPerMeststof(appState().ID_ALG_Tuinder, {kTot, kTot});
         QCOMPARE(rij(dag, "Kalksalpeter").Hoeveelheid, 400.0);
         QVERIFY(Registratie::TotaalPerMeststof(appState().ID_ALG_Tuinder, {kTot, kVan}).isEmpty());
+    }
+
+    void kilogramsFollowTheUnitAndTheDensity()
+    {
+        // A weight stays a weight, whatever the density; a volume needs it.
+        QCOMPARE(Registratie::Kilogram(400.0, "kg", 1.51), 400.0);
+        QCOMPARE(Registratie::Kilogram(500.0, "gram", 1.25), 0.5);
+        QCOMPARE(Registratie::Kilogram(100.0, "liter", 1.51), 151.0);
+        QCOMPARE(Registratie::Kilogram(2000.0, "ml", 1.25), 2.5);
+
+        // A density that is not above 0 counts as 1, not as no weight at all.
+        QCOMPARE(Registratie::Kilogram(100.0, "liter", 0.0), 100.0);
+        QCOMPARE(Registratie::Kilogram(100.0, "liter", -1.51), 100.0);
+        QCOMPARE(Registratie::Kilogram(2000.0, "ml", 0.0), 2.0);
+
+        // An unknown unit stands as it is.
+        QCOMPARE(Registratie::Kilogram(3.0, "zak", 1.51), 3.0);
     }
 
     void perElementConvertsEveryUnitToKilograms()
